The drawing tests spend needless work on whole pictures. Fetching the window's back buffer costs one OpenGL read for each row, and checking a saved screenshot against the grabbed canvas looks up every one of its 480,000 pixels twice, even when the two are identical. Make both cheaper, so that the suite stays quick to run, without weakening what it checks or changing the count of differing pixels.

BackBuffer returns the window's pixels with the top row first, while OpenGL counts rows from the bottom. It bridges the two by calling glReadPixels once per row, with y set to height - 1 - row. Each of those calls is a synchronous read: it has to finish the pending rendering and go through the driver's set-up before it hands back a single line. For an 800 x 600 window that makes 600 reads of 2,400 bytes each, where a single read can deliver the same 1,440,000 bytes.

I read the whole rectangle in one call and then reverse the row order in main memory. GL_PACK_ALIGNMENT is already 1 during the read, so the rows arrive tightly packed and the stride is exactly width * 3. Swapping the rows in place with std::swap_ranges needs no second buffer. With a height of 600 it swaps row 0 with row 599, row 1 with row 598, and so on for 300 swaps; with an odd height the middle row is already where it belongs. The returned layout is unchanged, so a comparison by byte index still works. Asking OpenGL itself to flip the rows is not an option that plain glReadPixels offers.

The screenshot check has a similar cost on the CPU side. It calls ReadPixel on both pixmaps for each of 800 x 600 positions, which is 960,000 calls, and each call has to check its bounds and assemble an ARGB word. The expected result is that nothing differs, so nearly all of that work confirms equality one pixel at a time. Comparing a row's 3,200 bytes at once settles the usual case, and I keep the ReadPixel loop for a row whose bytes are not the same. With identical pictures, differ is 0 before and after, but the new loop makes no ReadPixel call. If one pixel in row 110 differs, differ is 1 either way, and only that row is walked.

ComparePixels with a tolerance of 0 would be shorter, but it looks at red, green and blue only. The present check compares whole ARGB words, so that would silently drop alpha from it. Comparing bytes keeps alpha. It does, however, rely on both pixmaps having the same channel order and on grab really having 800 x 600 pixels, because Row does no bounds checking as ReadPixel does. The loader and GrabPixmap are both declared to give RGBA pixmaps, so I assert the two formats and the size of grab before touching the rows.

Nothing needs a new test, since these are the tests themselves. The assertions on differ and on the individual pixels stay as they are, and a mismatch still reports the same number. Both std::equal and std::swap_ranges come from the algorithm header, so I include it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -250,9 +251,18 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Width(), 800);
   ASSERT_EQ(back->Height(), 600);
+  ASSERT_EQ(grab->Width(), 800);
+  ASSERT_EQ(grab->Height(), 600);
+  ASSERT_EQ(back->Format(), PF_RGBA8888);
+  ASSERT_EQ(grab->Format(), PF_RGBA8888);
+  // Rows of the same bytes are passed over whole; in any other row the
+  // differing pixels are counted one by one.
+  const size_t rowBytes = static_cast<size_t>(800) * BytesPerPixel(PF_RGBA8888);
   int differ = 0;
-  for (int y = 0; y < 600; ++y)
+  for (int y = 0; y < 600; ++y) {
+    if (std::equal(back->Row(y), back->Row(y) + rowBytes, grab->Row(y))) continue;
     for (int x = 0; x < 800; ++x) differ += back->ReadPixel(x, y) != grab->ReadPixel(x, y);
+  }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(back->ReadPixel(120, 110), ARGB(255, 10, 200, 30));
   EXPECT_EQ(back->ReadPixel(320, 310), 0xFFFFFFFFu);  // the oval's middle
@@ -733,13 +743,19 @@
 }
 
 // The back buffer at window resolution, rows from the top, as WindowOnScreen.
+// It is read in one call, since each read waits for the renderer; OpenGL gives
+// the bottom row first, so the rows are then swapped end for end.
 std::vector<unsigned char> BackBuffer(int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> rgb(stride * height);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (int row = 0; row < height; ++row)
-    glReadPixels(0, height - 1 - row, width, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data() + static_cast<size_t>(row) * width * 3);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = rgb.data() + stride * top;
+    std::swap_ranges(upper, upper + stride, rgb.data() + stride * bottom);
+  }
   return rgb;
 }
 
